Some refusal texts are wrong for certain arguments. On a machine with one logical processor, the thread limit reads "twice its 1 logical processors", and a length limit of 1 gives "1 characters (UTF-16 units)". The forbidden-character text cuts a UTF-16 unit down to a char, so U+0126 is reported as "&", and a NUL ends the sentence early.

A count of 1 should read in the singular, and a unit outside printable ASCII should be named by its number. People act on these texts, so they must be true. Texts for other counts and for printable ASCII characters should stay as they are, as should reason codes and figures.

These factories build an English sentence from whatever argument they receive, but the wording assumes typical arguments. TooManyThreads always writes "logical processors", TooLong always writes "characters (UTF-16 units)", and ForbiddenCharacter always prints its argument with "%c". For the usual values the result is fine. For a count of 1, or a unit that is not printable ASCII, the sentence is ungrammatical or untrue.

The processor case is the one a user can most easily meet. The thread count check refuses when twice the processor count is less than the requested threads, so on a single-processor virtual machine a request for 3 threads reaches TooManyThreads(1). Today that gives "at most 2 on this machine (twice its 1 logical processors)". With the change it ends in "twice its 1 logical processor)". The limit is still 2, and lower() and upper() still come from the same two assignments, so code that reads the figures gets what it gets now.

ForbiddenCharacter has the more serious fault, because its text can name the wrong character. The parameter is a char16_t, but static_cast<char> keeps only the low byte in practice. U+0126 has the low byte 0x26, so the present text is contains "&" followed by the fixed clause, although the input has no ampersand at all. A NUL is worse: "%c" writes a zero byte into the buffer, and the conversion from the char array to std::string stops there, which leaves only the word contains, a space and an opening quote. The new text for U+0126 starts with contains U+0126, and for NUL with contains U+0000, and both keep the whole clause after it.

The caller passes a character only after BreaksQuery has accepted it, and that is probably limited to the three characters that the clause names. So I don't expect the wide case to occur today. Still, the factory takes any char16_t, and if the caller's rule ever grows, the message would start misleading people without any compiler warning. It is better for the factory to word its whole parameter range correctly than to depend on what one caller filters.

I considered encoding the unit as UTF-8 and keeping the quotes. That does not work for every char16_t: half of a surrogate pair is not a character and has no valid UTF-8 form, and control characters would go raw into a terminal. The U+ notation with four hex digits covers every unit that is not printable ASCII, surrogate halves included, and is plain ASCII itself. Printable ASCII, from space to the tilde, keeps its quotes, so for "&", "=" and "!" the text is the same as before, byte for byte.

For the counts, I want one small helper that returns the noun for a number, rather than a conditional inside each factory. TooLong needs it twice, since "characters" and "units" both depend on the same limit, and TooManyThreads needs it once. Adding an "s" is enough for "processor", "character" and "unit", and the helper's comment says that it serves only such nouns. Zero takes the plural, which is normal English and is also what the code writes now. The handle name limit is probably well above 1, so the TooLong singular matters less in practice, but leaving it out would fix the same mistake in one place and keep it in another.

The 80-byte buffer in ForbiddenCharacter goes away, and with it the comment that asks maintainers to count characters before they reword the sentence. The text is built as a std::string like the others, so its length no longer matters. snprintf remains for the hex number alone. Its buffer has 16 bytes, while "U+", four digits and the terminator take 7, and even a full 32-bit unsigned value would fit, so a compiler has no reason to warn about truncation. The cstdio header is therefore still needed, and no new include is.

Both helpers belong in an unnamed namespace, because nothing outside this source should depend on them and the class declaration does not have to change. The comment at the top of the source should also mention the two wording rules, so that whoever adds a factory with a count or a character in it follows them.

A test should pin the message for 1 and for 8 processors, and for a length limit of 1 and a larger one, to show that only the singular moves. For ForbiddenCharacter it should compare the full text for "&" with the present one, then check U+0126, NUL and one surrogate half such as U+D83D. The edges 0x1F, 0x20, 0x7E and 0x7F are worth a case each, since the first and last must give a number and the middle two a quoted character. The code and figures should be asserted beside the texts, because those are what callers decide by.

@@ -3,6 +3,9 @@
  * and those that have figures also store them in the fields behind lower(), upper() and
  * error_number(), so a caller needs no parsing. CodeName() turns the code into a fixed string that
  * doesn't depend on the text.
+ *
+ * The texts must read right for any argument: a noun after a count goes through NounFor(), and a
+ * UTF-16 unit goes through ShownUnit() and is never narrowed to char unchecked.
  */
 #include "common/status.h"
 
@@ -10,6 +13,31 @@
 #include <system_error>
 
 namespace kelvrane {
+
+namespace {
+
+// The noun in the form that goes with the count: "processor" for 1, "processors" for any other
+// number, 0 included. It serves only nouns whose plural is formed with a plain "s".
+std::string NounFor(int64_t count, const char* singular) {
+  std::string noun(singular);
+  if (count != 1) noun += 's';
+  return noun;
+}
+
+// A UTF-16 unit in a form that a text can carry: printable ASCII in quotes, anything else as "U+"
+// and four hex digits. Narrowed to char, U+0126 would turn into "&" and a NUL would end the text.
+// Half of a surrogate pair is no character by itself, so its number is all there is to show.
+std::string ShownUnit(char16_t c) {
+  const unsigned int value = c;
+  if (value >= 0x20 && value <= 0x7E) {
+    return std::string("\"") + static_cast<char>(value) + "\"";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", value);
+  return number;
+}
+
+}  // namespace
 
 Status Status::NotInteger(std::string_view text) {
   return Status(Code::kNotInteger, "must be a whole number, not \"" + std::string(text) + "\"");
@@ -27,25 +55,24 @@
 Status Status::TooManyThreads(int64_t processors) {
   const int64_t limit = processors * 2;
   Status s(Code::kTooManyThreads, "at most " + std::to_string(limit) + " on this machine (twice its " +
-                                      std::to_string(processors) + " logical processors)");
+                                      std::to_string(processors) + " logical " +
+                                      NounFor(processors, "processor") + ")");
   s.m_lower = processors;
   s.m_upper = limit;
   return s;
 }
 
 Status Status::TooLong(int64_t max_chars) {
-  Status s(Code::kTooLong, "at most " + std::to_string(max_chars) + " characters (UTF-16 units)");
+  Status s(Code::kTooLong, "at most " + std::to_string(max_chars) + " " +
+                               NounFor(max_chars, "character") + " (UTF-16 " +
+                               NounFor(max_chars, "unit") + ")");
   s.m_upper = max_chars;
   return s;
 }
 
 Status Status::ForbiddenCharacter(char16_t c) {
-  // The finished text has at most 57 characters and its terminator, so it fits; a longer wording
-  // must stay below 80 or snprintf cuts it off.
-  char text[80];
-  std::snprintf(text, sizeof text, "contains \"%c\"; \"&\", \"=\" and \"!\" would break the result URL",
-                static_cast<char>(c));
-  return Status(Code::kForbiddenCharacter, text);
+  return Status(Code::kForbiddenCharacter,
+                "contains " + ShownUnit(c) + "; \"&\", \"=\" and \"!\" would break the result URL");
 }
 
 Status Status::NotMeasured() { return Status(Code::kNotMeasured, "nothing has been measured yet"); }
